When the stack mode is on, a safe assertion that keeps failing at the same place dumps a full stack on every failure. This is slow, and it buries the rest of the log and the event records.

Please add an environment variable, VELDRIM_SAFE_ASSERT_STACK_LIMIT, holding a decimal number of stacks per asserting place. Later failures there should still report their message, and the last stack should say that no more follow. Unset, zero or malformed values mean no limit, as today. The number of places counted may be bounded, but a place that cannot be counted must keep its stacks.

Today the decision to dump a stack in SafeAssert depends on the mode alone. If kAssertStack is set together with any of kAssertDebug, kAssertLog or kAssertEvent, the function calls StackDump with kAssertStackFrames, which is 32. WriteStackLine then drops the first kOwnFrames, which is 2, so one failure can produce up to 30 lines. Nothing in that condition knows whether the same place has already produced the same stack a moment earlier.

That matters because a safe assertion is often not fatal, and its caller carries on. In the thread-local storage code, for example, each call with an invalid key fails the same check again. The header of StackDump says that backtrace, symbol lookup and demangling are meant for failures and not for hot paths, but a repeated failure turns them into exactly that. The second and later stacks from one place rarely add much, while the messages still show how often it fails.

I want the limit to apply to each asserting place and not to the whole process. A single process-wide counter would need only one atomic integer, but one noisy assertion would then use it up, and a different assertion that fails later would have no stack at all. That later stack is the one somebody is likely to need. SafeAssert already receives file and line, so the identity of the place is at hand.

I compare the file by its address and never read the string for counting. A null file therefore needs no special treatment, and a failure costs no string comparisons. The consequence is that two copies of the same file name at different addresses count as two places, which at worst gives a few extra stacks. Callers probably pass static strings, as the kFile arguments in the library suggest, so the address should be stable for a given place.

The counts live in a fixed array of 64 entries guarded by a mutex. A map would allocate inside an assertion, and this code has to keep working when memory runs out. An entry whose taken is 0 is free, and entries are filled from the front, so the search can claim the first free one it meets. When all 64 are in use, a further place is treated as if there were no limit. Too much output is a better failure here than a missing stack.

The mutex is held only for the search and the increment. It is released before StackDump runs and is not held while anything goes to the event sink, so a sink that asserts in turn cannot deadlock on it. With no limit set, CountStack returns before it touches the mutex, so the default configuration pays only for one comparison.

The setting gets its own variable because VELDRIM_SAFE_ASSERT takes either a hexadecimal number or mode words. A limit embedded in the words would be out of reach for anyone who uses the numeric form. ReadStackLimit runs at the start of ReadConfiguration, before the mode is examined, so it also applies when the mode variable is unset and the default mode is in force. ReadConfiguration runs once per process, and the stored limit does not change afterwards.

Parsing has to be strict, because a misread value would silently remove diagnostics. The function strtoul accepts leading spaces and a minus sign, and it would turn "-1" into a huge number. I therefore require the first character to be a digit and the number to reach the end of the string. "2x", " 2" and "-1" all leave stackLimit at 0, which means no limit, and so does "0" itself. A value too large for uint32_t is clamped to UINT32_MAX and does not wrap round to a small limit.

Take a mode with log and stack, a limit of 2, and one place that fails three times. Under the present code all three failures walk the stack, because the condition gives the same answer each time. With the limit, the first call raises taken to 1 and gets kTake, and the second raises it to 2 and gets kTakeLast. The third finds taken equal to the limit, gets kSkip, and leaves out only the stack. With a limit of 1, the first failure is already the last one that gets a stack.

Someone who reads a log and finds messages without stacks should be able to tell why. When the turn is kTakeLast, one more line follows the frames and says that later stacks of this place are left out. It should reach the same outputs as the frames, so I separate the writing part of WriteStackLine into AppendStackLine and keep the skipping of our own frames in the sink. The notice then ends up both in the log and in the traced text, still within a single event record, and no second copy of the output rules is needed.

StackDump must still be called directly from the body of SafeAssert, since the two skipped frames depend on that. Only the counting goes into a helper, and it has returned before the walk starts, so it cannot appear in the stack. The walk and the notice stay inside the existing try block, so an allocation failure while the notice is appended is swallowed like one during the walk. In that case the stack still counts as taken, which I accept, because retrying a walk that has just run out of memory is not worth extra state.

Tests need a fresh child process for each setting, because the configuration is read once. I would pin down that a limit of 2 gives two stacks and three messages for three failures at one place, with the notice once, after the second stack. A second place that fails afterwards should still get its own stack. Runs with the variable unset, with "0" and with "2x" should show every stack and no notice. One event-mode case should check that the notice is the last line of the traced stack text.

@@ -25,6 +25,9 @@
 constexpr size_t kMessageSize = 540;
 constexpr uint32_t kAssertStackFrames = 32;
 constexpr uint32_t kOwnFrames = 2;  // StackDump and SafeAssert
+constexpr size_t kMaxCountedPlaces = 64;
+constexpr char kLastStackNotice[] =
+    "(stack limit reached: later stacks of this place are left out)";
 constexpr size_t kStackBufferStep = 1024;
 constexpr size_t kMaxWordsLength = 127;
 constexpr uint16_t kAssertModule = 0;
@@ -50,10 +53,43 @@
   // streams themselves are safe for concurrent use.
   std::atomic<FILE*> target{nullptr};  // null: standard error
   FILE* openedFile = nullptr;          // the file we opened, closed at exit
+  uint32_t stackLimit = 0;             // stacks per asserting place; 0: no limit
 };
 
 Configuration configuration;
 std::once_flag configurationOnce;
+
+// The stacks taken by one asserting place. Places are told apart by line and
+// by the address of the file name, which is never read here.
+struct StackCount {
+  const char* file;
+  int line;
+  uint32_t taken;  // 0: the entry is free
+};
+
+StackCount stackCounts[kMaxCountedPlaces];  // filled from the front
+std::mutex stackCountsMutex;                // guards stackCounts
+
+enum class StackTurn { kTake, kTakeLast, kSkip };
+
+// Decides whether a failure at `file` and `line` gets a stack, and counts it.
+// When every entry is in use, a further place is treated as without a limit.
+StackTurn CountStack(const char* file, int line, uint32_t limit) {
+  if (limit == 0) return StackTurn::kTake;
+  const std::lock_guard<std::mutex> lock(stackCountsMutex);
+  for (StackCount& entry : stackCounts) {
+    if (entry.taken == 0) {
+      entry.file = file;
+      entry.line = line;
+    } else if (entry.file != file || entry.line != line) {
+      continue;
+    }
+    if (entry.taken == limit) return StackTurn::kSkip;
+    ++entry.taken;
+    return entry.taken == limit ? StackTurn::kTakeLast : StackTurn::kTake;
+  }
+  return StackTurn::kTake;
+}
 
 FILE* LogTarget() {
   FILE* target = configuration.target.load(std::memory_order_relaxed);
@@ -102,8 +138,22 @@
   return 0;
 }
 
-// Reads VELDRIM_SAFE_ASSERT (and the log target). Runs once per process.
+// Reads VELDRIM_SAFE_ASSERT_STACK_LIMIT, a decimal number. Zero, or anything
+// that is not such a number, sets no limit.
+void ReadStackLimit() {
+  const char* value = std::getenv("VELDRIM_SAFE_ASSERT_STACK_LIMIT");
+  // strtoul itself would accept leading spaces and a sign.
+  if (value == nullptr || *value < '0' || *value > '9') return;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value, &end, 10);
+  if (*end != '\0') return;
+  configuration.stackLimit = number < UINT32_MAX ? static_cast<uint32_t>(number) : UINT32_MAX;
+}
+
+// Reads VELDRIM_SAFE_ASSERT (and the stack limit and the log target). Runs
+// once per process.
 void ReadConfiguration() {
+  ReadStackLimit();
   const char* value = std::getenv("VELDRIM_SAFE_ASSERT");
   if (value != nullptr && *value != '\0') {
     // A hexadecimal number, optionally prefixed by "0x" / "0X".
@@ -157,9 +207,7 @@
   std::string text;  // event output: lines separated by line feeds
 };
 
-bool WriteStackLine(uint32_t index, const char* line, void* context) {
-  if (index < kOwnFrames) return true;
-  auto& output = *static_cast<StackOutput*>(context);
+void AppendStackLine(StackOutput& output, const char* line) {
   if ((output.mode & kAssertLog) != 0) std::fprintf(output.target, "%s\n", line);
   if ((output.mode & kAssertEvent) != 0) {
     const size_t needed = output.text.size() + std::strlen(line) + 2;
@@ -169,6 +217,11 @@
     if (!output.text.empty()) output.text.push_back('\n');
     output.text.append(line);
   }
+}
+
+bool WriteStackLine(uint32_t index, const char* line, void* context) {
+  if (index < kOwnFrames) return true;
+  AppendStackLine(*static_cast<StackOutput*>(context), line);
   return true;
 }
 
@@ -202,7 +255,11 @@
     if ((mode & kAssertEvent) != 0) SendEvent(message);
   }
 
-  if ((mode & kAssertStack) != 0 && (mode & (kAssertDebug | kAssertLog | kAssertEvent)) != 0) {
+  const bool stackSelected =
+      (mode & kAssertStack) != 0 && (mode & (kAssertDebug | kAssertLog | kAssertEvent)) != 0;
+  const StackTurn turn = stackSelected ? CountStack(file, line, GetConfiguration().stackLimit)
+                                       : StackTurn::kSkip;
+  if (turn != StackTurn::kSkip) {
     // Without memory for the walk or the traced text, the lines logged so
     // far stay written and the traced stack is left out (std::bad_alloc is
     // all that can come here).
@@ -210,6 +267,7 @@
       StackOutput output{mode, target, {}};
       if ((mode & kAssertEvent) != 0) output.text.reserve(kStackBufferStep);
       StackDump({kAssertStackFrames, &WriteStackLine, &output});
+      if (turn == StackTurn::kTakeLast) AppendStackLine(output, kLastStackNotice);
       if ((mode & kAssertEvent) != 0) SendEvent(output.text.c_str());
     } catch (...) {
     }
